On a narrow editor the header's controls run into each other. The preset group always sits in the middle of the bar at full width, whatever the brand block and the right-hand controls occupy. Save ends up among undo and redo, and the brand can run beneath the group. The header should stay usable down to about 300 pixels: the group gives way, the brand stops before it, and undo/redo or the A/B controls are hidden when they do not fit. Hidden actions must remain available in the settings menu. On wide bars the controls must stay where they are.

The header's layout is done in two halves that know nothing of each other. The right-hand controls are placed from the right end of what the brand block leaves over. The preset group is then centred on the whole bar with a constant width of 330. The comment above the group says as much: it is centred regardless of the brand block and the right-hand controls. Nothing checks whether the two halves meet.

They do meet at quite ordinary widths. Take a bar 700 wide under the instrument skin, where a chip is 40 wide. The inner span runs from 12 to 688 and the right-hand controls take 232 pixels, so undo sits at 456 and redo at 486. The group is centred at (700 - 330) / 2 = 185 and ends at 515, which puts save at 487. Save and redo therefore cover almost the same pixels, and a click there reaches whichever component is in front.

Below that width the result gets worse in a second way. The brand keeps up to 330 pixels before any control is placed, and place hands out whatever remains. At 420 wide the inner width is 396 and the span left is 66. Settings gets its 30 pixels, copy is squeezed to 24, and both chips, undo and redo get zero width. Those actions then have no clickable area, while a decorative block still holds most of the bar.

So the need is one calculation that sees all three parts and decides who gives way first. I want this order: the group moves left off centre, then the name field shrinks, then the brand disappears, then undo and redo go, and the A/B controls go last. Settings stays, because it is the natural place to offer whatever has been hidden. The field can afford to shrink, as the preset field cuts a long name with "..." already.

I put this calculation into a small function in the anonymous namespace, layOutHeader, which takes the inner rectangle, the skin's brand limit and the chip width, and returns plain numbers. resized then only applies them. Adding more conditions inside the place and gap lambdas would be the smaller step, but the group's position depends on where the last control ends, and whether a control is shown depends on the smallest group. Having both questions answered in one place is easier to follow.

Another option is to scale the whole header down, or to wrap it onto two rows. Scaling makes the text and the click targets smaller for everyone on a narrow editor, and a second row needs a height that the header does not choose for itself. Giving up the least useful space first is the smaller intervention.

Undo and redo are hidden as a pair, and the two chips and copy as a set. A lone B chip without A, or a redo without undo, would be more confusing than having neither. It also ends the squeezed 24-pixel copy button, since a control now has either its full width or none. Hidden controls are made invisible as well as empty, so that keyboard focus should not stop on something that has no area.

A hidden control still gets a position, namely the left edge reached so far. That matters for the instrument skin, where the wordmark's room is measured from undoButton.getX(). If undo kept an old position from a wider bar, the wordmark could be drawn across the A/B chips. With the position kept current, the room comes out negative on a crowded bar and the wordmark is left out.

With the same 700-pixel bar, the new calculation gives a controls edge of 456, and the group must end 8 pixels before it, at 448. The room from 12 to 448 is 436, which is enough for the full 330 plus a small brand, so the group keeps its width and starts at 118. Save then spans 420 to 448 and undo starts at 456. The brand gets 98 pixels, which ends it 8 pixels short of the previous button.

At 420 the A/B set still fits: settings is at 378, and the chips and copy start at 250, to the right of the limit of 232 that the smallest group sets. Undo and redo would start at 176, so they are hidden. The group is 212 wide from 30 to 242, with a name field of 120. Only 10 pixels would remain for the brand, which is below its minimum of 60, so it is not painted. All of the compare controls, which today are empty or squeezed at this width, can be used.

Wide bars must keep their control positions. The group takes the smaller of its centred position and the position that clears the controls, so it stays centred from 834 pixels under the instrument skin, and from 794 where the chips are 30 wide. At 1000 the settings button is still at 958 and the group still starts at 335. The brand rectangle does become a little narrower there, 315 instead of 330, because it now stops before the group. The smallest width at which the group clears the settings button is 274.

Narrowing the rectangle may not be enough by itself, because the brand painters could draw a long kind past its right edge, and that still has to be checked. I therefore also clip their drawing at the previous button. The clip is held in a saved graphics state, so that the wordmark, the lines and the panel behind the group are painted as before. The three skins share one helper for this, which also skips the painter when the brand has no width.

The settings menu gets the hidden actions at its end: "Undo" and "Redo" when those are hidden, and "Use A", "Use B" and a copy item when the compare set is. They call the buttons' own onClick and the chips' onToggle, so the menu and the controls cannot drift apart. Undo and redo are greyed out by the same active flag, and the tick follows the chip's on state. Each action goes through a SafePointer, because the menu is asynchronous and the header may be gone by the time an item is chosen. On a bar with room for everything the menu gains no items.

One small oddity is acceptable. When undo and redo drop out, their space becomes free, so just below 476 pixels in the instrument skin the field is a few pixels wider than just above it, and the brand may briefly return. A test should pin the control positions at 1000 so that wide bars stay put, check at 700 that save ends before undo, and check at 420 that undo and redo are invisible while both chips have their full width. It should also widen the bar again afterwards and expect undo and redo to be visible, since the visibility is set on each resize.

@@ -4,7 +4,8 @@
  * for change broadcasts. It also polls on a timer for the edited mark. Every broadcast runs
  * refresh, which copies their state back into the controls. The preset browser is created on
  * demand and added to the parent so it can hang below the header, while the save and rename
- * prompts run through ModalPrompts. Painting picks one of three skins.
+ * prompts run through ModalPrompts. On a narrow bar the preset group moves and shrinks, and controls
+ * without room are offered in the settings menu instead. Painting picks one of three skins.
  */
 #include "editor/shell/HeaderBar.h"
 
@@ -25,9 +26,17 @@
 {
 namespace
 {
-    // The preset group's span: previous at 0 (28 wide), field at 32 (238), next at 274 (28) and
-    // save at 302 (28) end at 330. resized centres the group by this width.
+    // The preset group's full span: previous at 0 (28 wide), field at 32 (238), next at 274 (28)
+    // and save at 302 (28) end at 330. On a narrow bar only the field shrinks, down to 120.
     constexpr int presetGroupWidth = 330;
+    constexpr int presetGroupWithoutField = 92;
+    constexpr int minPresetGroupWidth = presetGroupWithoutField + 120;
+
+    // The space kept free on both sides of the preset group.
+    constexpr int groupGap = 8;
+    // With less room than this the brand block is left out.
+    constexpr int minBrandWidth = 60;
+    constexpr int settingsWidth = 30;
 
     // Told both when saving and when renaming under a reserved name.
     const juce::String reservedNameReason {
@@ -41,6 +50,90 @@
     {
         return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
                  juce::jmax (0.0f, r.getHeight() - 1.0f) };
+    }
+
+    // How the width of the bar is shared out.
+    struct HeaderLayout
+    {
+        bool showsCompare = false; // the A/B chips and the copy button
+        bool showsHistory = false; // undo and redo
+        int groupLeft = 0;
+        int groupWidth = presetGroupWidth;
+        int brandWidth = 0;
+    };
+
+    // As the bar gets narrower, the preset group first moves left off the centre, then its field
+    // shrinks, then the brand goes, then undo and redo, and last the A/B controls.
+    HeaderLayout layOutHeader (juce::Rectangle<int> inner, int brandLimit, int chipWidth)
+    {
+        // Both widths include the gap to the control on their right.
+        const auto compareWidth = 12 + 28 + 4 + chipWidth + 4 + chipWidth;
+        const auto historyWidth = 16 + 28 + 2 + 28;
+        const auto leftLimit = inner.getX() + minPresetGroupWidth + groupGap;
+
+        HeaderLayout layout;
+        auto controlsLeft = inner.getRight() - juce::jmin (settingsWidth, inner.getWidth());
+        layout.showsCompare = controlsLeft - compareWidth >= leftLimit;
+        if (layout.showsCompare)
+            controlsLeft -= compareWidth;
+        layout.showsHistory = layout.showsCompare && controlsLeft - historyWidth >= leftLimit;
+        if (layout.showsHistory)
+            controlsLeft -= historyWidth;
+
+        const auto groupRight = controlsLeft - groupGap;
+        layout.groupWidth = juce::jlimit (minPresetGroupWidth, presetGroupWidth,
+                                          groupRight - inner.getX() - minBrandWidth - groupGap);
+        const auto centred = inner.getX() + (inner.getWidth() - layout.groupWidth) / 2;
+        layout.groupLeft = juce::jmax (inner.getX(), juce::jmin (centred, groupRight - layout.groupWidth));
+
+        const auto brandRoom = layout.groupLeft - groupGap - inner.getX();
+        layout.brandWidth = brandRoom < minBrandWidth ? 0 : juce::jmin (brandLimit, brandRoom);
+        return layout;
+    }
+
+    // Runs a skin's brand painter with everything from endX on clipped away, so that a long title
+    // does not run beneath the preset group. A brand without width is not painted.
+    void paintBrandBefore (juce::Graphics& g, int endX, int height, juce::Rectangle<int> brand,
+                           const std::function<void (juce::Rectangle<float>)>& paintBrand)
+    {
+        if (brand.getWidth() <= 0)
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, endX, height);
+        paintBrand (brand.toFloat());
+    }
+
+    // Appends the actions of the controls that resized has hidden. They run the controls' own
+    // callbacks, and do nothing once the header is gone.
+    void addHiddenActions (juce::PopupMenu& menu, HeaderBar& header)
+    {
+        const juce::Component::SafePointer<HeaderBar> safe (&header);
+        const auto add = [&menu, safe] (const juce::String& text, bool enabled, bool ticked,
+                                        void (*action) (HeaderBar&))
+        {
+            menu.addItem (text, enabled, ticked,
+                          [safe, action]
+                          {
+                              if (safe != nullptr)
+                                  action (*safe.getComponent());
+                          });
+        };
+
+        if (! header.undoButton.isVisible())
+        {
+            menu.addSeparator();
+            add ("Undo", header.undoButton.active, false, [] (HeaderBar& h) { h.undoButton.onClick(); });
+            add ("Redo", header.redoButton.active, false, [] (HeaderBar& h) { h.redoButton.onClick(); });
+        }
+        if (! header.copyButton.isVisible())
+        {
+            menu.addSeparator();
+            add ("Use A", true, header.chipA.on, [] (HeaderBar& h) { h.chipA.onToggle (true); });
+            add ("Use B", true, header.chipB.on, [] (HeaderBar& h) { h.chipB.onToggle (true); });
+            add (header.chipA.on ? "Copy A to B" : "Copy B to A", true, false,
+                 [] (HeaderBar& h) { h.copyButton.onClick(); });
+        }
     }
 } // namespace
 
@@ -288,9 +381,11 @@
 void HeaderBar::showSettingsMenu()
 {
     // The menu is built anew on each opening from the header, title and processor, and is shown
-    // asynchronously under the settings button.
-    createSettingsMenu (*this, title, processor)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton));
+    // asynchronously under the settings button. Controls hidden on a narrow bar are offered at its
+    // end.
+    auto menu = createSettingsMenu (*this, title, processor);
+    addHiddenActions (menu, *this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton));
 }
 
 //==============================================================================
@@ -301,49 +396,46 @@
     const auto aw = juce::jmax (0, b.getWidth() - 24), ah = juce::jmax (0, b.getHeight() - 18);
 
     const auto& p = currentPalette();
-    // The brand block takes up to 330, 200 or 300 pixels depending on the skin. The right-hand
-    // controls are then placed from the right end of what remains.
+    // The brand block takes up to 330, 200 or 300 pixels depending on the skin, and less when the
+    // preset group needs the room.
     const auto brandLimit = p.isInstrumentSkin() ? 330 : p.isStudioSkin() ? 200 : 300;
-    brandArea = { ax, ay, juce::jmin (aw, brandLimit), ah };
-
-    auto rest = aw - brandArea.getWidth();
-    const auto rx = ax + brandArea.getWidth();
-    // place takes a width off the right of the remaining span, and gap leaves space; once the span
-    // runs out, later controls get zero width. Example: width 1000 gives aw 976; the instrument
-    // brand takes 330, leaving 646, so settings sits at 12 + 330 + 616 = 958.
-    const auto place = [&] (juce::Component& c, int width, int y, int height)
-    {
-        const auto w = juce::jmin (width, rest);
-        rest -= w;
-        c.setBounds (rx + rest, y, w, height);
+    const auto chipWidth = p.isInstrumentSkin() ? 40 : 30;
+    const auto layout = layOutHeader ({ ax, ay, aw, ah }, brandLimit, chipWidth);
+    brandArea = { ax, ay, layout.brandWidth, ah };
+
+    // place goes from the right end of the bar to the left, leaving the gap before each control. A
+    // hidden control gets zero width at the edge reached so far, so undo's x is always the left end
+    // of the controls. Example: width 1000 gives aw 976, so settings sits at 12 + 976 - 30 = 958.
+    auto x = ax + aw;
+    const auto place = [&x] (juce::Component& c, bool shown, int gap, int width, int y, int height)
+    {
+        if (shown)
+            x -= gap + width;
+        c.setBounds (x, y, shown ? width : 0, height);
+        c.setVisible (shown);
     };
-    const auto gap = [&] (int width) { rest -= juce::jmin (width, rest); };
-
-    const auto chipWidth = p.isInstrumentSkin() ? 40 : 30;
+
     // Chips are at most 28 high and centred vertically, while the buttons take the full inner
     // height.
     const auto chipHeight = juce::jmin (ah, 28);
     const auto chipY = ay + (ah - chipHeight) / 2;
 
-    place (settingsButton, 30, ay, ah);
-    gap (12);
-    place (copyButton, 28, ay, ah);
-    gap (4);
-    place (chipB, chipWidth, chipY, chipHeight);
-    gap (4);
-    place (chipA, chipWidth, chipY, chipHeight);
-    gap (16);
-    place (redoButton, 28, ay, ah);
-    gap (2);
-    place (undoButton, 28, ay, ah);
-
-    // The preset group is centred on the whole bar, regardless of the brand block and the
-    // right-hand controls.
-    const auto cx = b.getX() + (b.getWidth() - presetGroupWidth) / 2;
-    previousButton.setBounds (cx, ay, 28, ah);
-    presetField.setBounds (cx + 32, ay, 238, juce::jmax (0, ah));
-    nextButton.setBounds (cx + 274, ay, 28, ah);
-    saveButton.setBounds (cx + 302, ay, 28, ah);
+    // Settings always stays: its menu offers what is hidden.
+    place (settingsButton, true, 0, juce::jmin (settingsWidth, aw), ay, ah);
+    place (copyButton, layout.showsCompare, 12, 28, ay, ah);
+    place (chipB, layout.showsCompare, 4, chipWidth, chipY, chipHeight);
+    place (chipA, layout.showsCompare, 4, chipWidth, chipY, chipHeight);
+    place (redoButton, layout.showsHistory, 16, 28, ay, ah);
+    place (undoButton, layout.showsHistory, 2, 28, ay, ah);
+
+    // The preset group is centred on the whole bar while it clears the right-hand controls there.
+    // Next and save keep their distance from its right end when the field shrinks.
+    const auto groupLeft = layout.groupLeft;
+    const auto groupRight = groupLeft + layout.groupWidth;
+    previousButton.setBounds (groupLeft, ay, 28, ah);
+    presetField.setBounds (groupLeft + 32, ay, layout.groupWidth - presetGroupWithoutField, ah);
+    nextButton.setBounds (groupRight - 56, ay, 28, ah);
+    saveButton.setBounds (groupRight - 28, ay, 28, ah);
 }
 
 juce::Rectangle<int> HeaderBar::presetGroupBounds() const
@@ -368,7 +460,9 @@
 {
     const auto& p = currentPalette();
     // The product kind must end 16 pixels left of the previous button.
-    paintInstrumentBrand (g, brandArea.toFloat(), title, (float) previousButton.getX() - 16.0f);
+    const auto kindEnd = (float) previousButton.getX() - 16.0f;
+    paintBrandBefore (g, previousButton.getX(), getHeight(), brandArea,
+                      [&] (juce::Rectangle<float> brand) { paintInstrumentBrand (g, brand, title, kindEnd); });
 
     const juce::String wordmark ("tamber audio");
     const auto wordmarkFont = geistFont (12.88f, 1);
@@ -404,7 +498,8 @@
     g.setColour (p.line);
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
 
-    paintStudioBrand (g, brandArea.toFloat(), title);
+    paintBrandBefore (g, previousButton.getX(), getHeight(), brandArea,
+                      [&] (juce::Rectangle<float> brand) { paintStudioBrand (g, brand, title); });
 
     // The studio skin draws a translucent rounded panel with an outline around the preset group.
     const auto group = presetGroupBounds().toFloat();
@@ -430,7 +525,8 @@
         if (const auto& product = productInfo(); product.logo != nullptr)
             logo = juce::ImageFileFormat::loadFrom (product.logo, product.logoSize);
     }
-    paintBlackBrand (g, brandArea.toFloat(), title, logo);
+    paintBrandBefore (g, previousButton.getX(), getHeight(), brandArea,
+                      [&] (juce::Rectangle<float> brand) { paintBlackBrand (g, brand, title, logo); });
 
     g.setColour (p.line);
     g.drawRoundedRectangle (insetHalf (presetGroupBounds().toFloat()), 4.0f, 1.0f);
